The table of delegate sequences for the address choice screen applies a single change per case, so it does not show how the screen reports a second add or delete that builds on the first. It also compares the selected row alone, not the address the screen holds as chosen. Cover consecutive changes: an add after the only entry is deleted, two adds to an emptied list, the replacement choice deleted as well, and the chosen entry deleted after an add. In each case of the table, also confirm that the held address agrees with the expected row.

The choice screen is stateful. It holds a list shared with the address book, a selected address and a selected row, and each address book callback starts from what the previous one left. The table feeds it one `change` function per case, and then compares the delegate log and `selectedIndex()`. The cases around the "added with one chosen" entry all pass a single `remove`, `add` or edit. State that a first callback leaves behind wrongly, but that only affects the next one, can therefore go unnoticed.

The row comparison has a related gap. `SelectAddressController` exposes `selectedAddress()` next to `selectedIndex()`, and the table reads only the second. A screen that reports the right row while still holding a stale address would pass. That matters most in a sequence, because the held address is probably what the next callback uses to find its row.

To run several changes, I keep the single `change` field and compose functions to fill it. A small local lambda, `inOrder`, takes a vector of changes and returns one change that applies them in turn to the same list and screen. Making the field itself a vector would also work, but every existing row would then need extra braces for no gain. The function type is now written in two more places, so I give it the local name `Change` and use it for the field as well. `remove` and `add` stay as they are: `remove` already alters the list before it tells the screen, and composing calls keeps that order within each step.

The expected values follow from the single-change rules that the table already states. With only entry 1, which is chosen, deleting it logs "select nil" and leaves row -1. The new case then adds 7, and the list holds one entry with nothing chosen, as in "added to an emptied list". The full log is therefore "select nil", "select 7", and the row is 0. In the opposite direction, adding 7 and then 8 to an emptied list logs only "select 7". The second add finds a chosen address and merely pushes it down to row 1.

The most telling case starts with 1 and 2, with 2 chosen. Today, adding 7 at the front gives no report and row 2, and the case stops there. In the new sequence, 2 is deleted next, which leaves 7 and 1. The comment above the table says the replacement is the new first row, so I expect "select nil", "select 7" and row 0. A screen that took the row before the deleted one would choose 1 instead. The comment's own example reports "select 1" for the deleted 2, and there the first row could also be the row just before it, so that example does not separate the two rules.

The fourth sequence starts with 1, 2 and 3, with 2 chosen, and deletes 2 and then 1. The first deletion moves the choice to 1, and the second must treat that replacement as the chosen address, exactly like one the caller supplied. The log has four lines: "select nil", "select 1", "select nil" and "select 3". The final row is 0. This pins down that the automatic choice is really stored as well as reported.

For the held address, I derive the expectation from the row and add no column of ids. When the expected row is negative, `selectedAddress()` must be null. Otherwise its `addressId` must equal that of the list entry at the expected row. I compare ids and not pointers, because the caller's chosen address is deliberately a separate copy of the list entry. An assertion guards the dereference, so a null address fails the test cleanly. The check sits in the shared loop, so it applies to the single-change cases too.

One assumption deserves a check when the test runs: that the screen clears its held address when the last entry goes. The delegate's documentation says it reports null when no address is chosen any more, so a null `selectedAddress()` is the natural counterpart. The existing log and row comparisons stay unchanged, and so do the existing cases. The comment that describes a case has to mention multiple changes and the held address.

@@ -279,12 +279,14 @@
 
 TEST_F(AddressScreensTest, TheChoiceScreensDelegateSequences) {
   // Each case builds a list from ids, gives the screen a separate copy of one entry as its choice,
-  // applies a change, then checks the delegate lines and the selected row.
+  // applies one change or several in a row, then checks the delegate lines, the selected row and
+  // the address the screen holds as chosen.
+  using Change = std::function<void(AddressList&, SelectAddressController&)>;
   struct Case {
     const char* what;
     std::vector<std::string> ids;  // the list before
     std::string chosen;            // "" for none
-    std::function<void(AddressList&, SelectAddressController&)> change;
+    Change change;
     std::vector<std::string> reports;
     int32_t selectedIndex;
   };
@@ -308,6 +310,12 @@
       auto created = makeAddress(id, "新" + id, "1390000000" + id, "路" + id);
       list.insert(list.begin(), created);
       screen.didFinishAddNewAddress(created);
+    };
+  };
+  // Several changes as one: each starts from the list and the choice the one before it left.
+  auto inOrder = [](const std::vector<Change>& changes) -> Change {
+    return [changes](AddressList& list, SelectAddressController& screen) {
+      for (const auto& change : changes) change(list, screen);
     };
   };
   // Worked cases. With 1,2,3 and 3 chosen (row 2), deleting 1 moves it to row 1 with no report.
@@ -325,6 +333,27 @@
       {"another one deleted", {"1", "2", "3"}, "3", remove("1"), {}, 1},
       {"added to an emptied list", {}, "", add("7"), {"select 7"}, 0},
       {"added with one chosen", {"1", "2"}, "2", add("7"), {}, 2},
+      {"the only one deleted, then one added",
+       {"1"},
+       "1",
+       inOrder({remove("1"), add("7")}),
+       {"select nil", "select 7"},
+       0},
+      // The second add finds 7 chosen and only moves it down.
+      {"two added to an emptied list", {}, "", inOrder({add("7"), add("8")}), {"select 7"}, 1},
+      {"the chosen one deleted, then its replacement",
+       {"1", "2", "3"},
+       "2",
+       inOrder({remove("2"), remove("1")}),
+       {"select nil", "select 1", "select nil", "select 3"},
+       0},
+      // The new first row is 7, while the row before the deleted one is 1.
+      {"one added, then the chosen one deleted",
+       {"1", "2"},
+       "2",
+       inOrder({add("7"), remove("2")}),
+       {"select nil", "select 7"},
+       0},
       {"edited",
        {"1", "2"},
        "2",
@@ -359,6 +388,15 @@
     c.change(*list, *screen);
     EXPECT_EQ(log->log, c.reports);
     EXPECT_EQ(screen->selectedIndex(), c.selectedIndex);
+    // The held address names the entry at that row, by id since it may be the caller's copy, and
+    // is null when no row is selected.
+    if (c.selectedIndex < 0) {
+      EXPECT_FALSE(screen->selectedAddress());
+    } else {
+      ASSERT_TRUE(screen->selectedAddress());
+      EXPECT_EQ(screen->selectedAddress()->addressId,
+                (*list)[static_cast<size_t>(c.selectedIndex)]->addressId);
+    }
   }
 }
 
